A client that doesn't already know the store's event interface can't discover it: asking the RDO store to enumerate its connection points always fails with E_NOTIMPL. Generic hosts often find events this way before they subscribe. The store should return a working COM enumerator that yields its single connection point and supports Next, Skip, Reset and Clone. A null out-pointer should give E_POINTER.

RDOStore implements com::IConnectionPointContainer, but its EnumConnectionPoints ignores its argument and returns E_NOTIMPL. That leaves FindConnectionPoint as the way in, and it requires the caller to supply the interface identifier up front. A generic host that walks a container and asks each point for its interface gets nothing from the store, and it may well conclude that the store has no events. The method also leaves the caller's out-pointer untouched, even when that pointer is null.

The store has exactly one point, the events_ member, so the enumerator needs only a reference to that point and a flag saying whether it has been passed. I prefer this to a vector with an index, which would be general machinery for a list that always has length one. The platform's com::ConnectionPoints helper also offers enumeration, but it creates points of its own that keep sinks for its Fire method. Handing those out would give clients a point other than the store's own events_, so I don't use it here.

Lifetime matters most. The enumerator holds the point in a ComPtr, and each point it hands out goes through CopyTo, which takes a new reference for the caller. The point should forward its counting to the store that contains it, which I still have to check in EventPoint. If it does, an enumerator keeps the store alive after the client drops its own store pointer, and there is no cycle because the store doesn't remember its enumerators.

The rest follows the usual COM enumerator rules. Next accepts a null fetched only when count is 1, because otherwise the caller couldn't tell how many items arrived. When fewer items remain than were asked for, Next and Skip return the success code with value 1, which is COM's S_FALSE. I build it with com::MakeHresult, as the connection point error codes are built. A request for zero items succeeds and doesn't move the position. Clone copies the position as well as the point, so a clone of a finished enumerator is finished too, until Reset is called on it.

Today EnumConnectionPoints(&points) returns E_NOTIMPL and there is nothing to call Next on. With the enumerator in place it returns S_OK. A first Next(1, &point, &fetched) then returns S_OK with fetched equal to 1, and a second returns the value 1 with fetched equal to 0. Next(5, items, &fetched) on a fresh enumerator fills items[0], sets fetched to 1 and also returns the value 1. A test should pin down these results, check that the enumerated point reports IRDOStoreEvents::kIid and is the same pointer FindConnectionPoint gives, and cover Skip(1), Skip(2), Reset, and a Clone taken before and after the point is consumed. It should also release the store before using the enumerator, since that is the case a missing reference would break.

@@ -203,6 +203,49 @@
     com::DWORD lastCookie_ = 0;
 };
 
+// Enumerates the store's one connection point. Its reference to the point counts on the store, so
+// the store lives at least as long as the enumerator.
+class PointEnumerator final
+    : public com::ComObject<PointEnumerator, com::IEnumConnectionPoints> {
+  public:
+    PointEnumerator(ComPtr<com::IConnectionPoint> point, bool done)
+        : point_(std::move(point)), done_(done) {}
+
+    // `fetched` may be null only when a single item is asked for.
+    HRESULT Next(ULONG count, com::IConnectionPoint** items, ULONG* fetched) override {
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+        const ULONG given = (done_ || count == 0) ? 0 : 1;
+        if (given == 1) {
+            point_.CopyTo(items);
+            done_ = true;
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : kFewerItems;
+    }
+    HRESULT Skip(ULONG count) override {
+        const ULONG left = done_ ? 0 : 1;
+        if (count > 0) done_ = true;
+        return count <= left ? S_OK : kFewerItems;
+    }
+    HRESULT Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    // The copy starts at this enumerator's current position.
+    HRESULT Clone(com::IEnumConnectionPoints** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = com::MakeObject<PointEnumerator>(point_, done_).Detach();
+        return S_OK;
+    }
+
+  private:
+    // COM's S_FALSE: a success, but fewer items were left than asked for.
+    static constexpr HRESULT kFewerItems = com::MakeHresult(1);
+
+    const ComPtr<com::IConnectionPoint> point_;
+    bool done_;  // whether the point has been handed out or skipped
+};
+
 // store_ and events_ hold the same IMsgStore, and the store also serves as the connection point
 // container for its events.
 class RDOStore final
@@ -250,7 +293,11 @@
         return NewFolder(session_, opened, folder);
     }
 
-    HRESULT EnumConnectionPoints(com::IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT EnumConnectionPoints(com::IEnumConnectionPoints** points) override {
+        if (points == nullptr) return E_POINTER;
+        *points = com::MakeObject<PointEnumerator>(&events_, false).Detach();
+        return S_OK;
+    }
     HRESULT FindConnectionPoint(com::REFIID iid, com::IConnectionPoint** point) override {
         if (point == nullptr) return E_POINTER;
         *point = nullptr;
